Lenient parameter rows should not pay for error messages that are thrown away. When a `Lenient` or `LenientRequired` row gets a value that its kind does not take, `read_param` still composes the full mismatch message and then drops it. If the value is a string, the message quotes that string, so a long text sent to the wrong parameter is escaped and copied for no reader. Lenient rows should decide whether a value fits without composing a message. `Required` and `Optional` rows must keep failing with exactly the same messages, and lenient results must stay as they are.

The fault lies in what `mismatch` returns. It answers `std::optional<std::string>`, so the only way it can say that a value does not fit is to hand back the finished message. `integer_mismatch` and `text_mismatch` have the same return type, and every failing branch calls `invalid_type_text` or `invalid_value_text` on the spot. The question of whether the value fits and the question of what to tell the caller are therefore answered together.

For `Required` and `Optional` rows that is harmless, because `read_param` moves the string into a `ParamError` with cause `Invalid`. The lenient arm is different. It evaluates `!mismatch(spec, *value)` and uses only the truth of the optional. On a mismatch it returns `ParamValue()` for `Lenient`, or `param_missing()` for `LenientRequired`. The string is destroyed without anyone having read it, although a lenient row is the very place where an unsuitable value is an expected input.

The waste grows with the value. The reader's error texts describe a string by quoting it with its control characters escaped, while a sequence or a map is named by one word. A long string that arrives in a lenient `Bool`, integer or list row is therefore escaped and copied into a message, then freed. The same happens in the blank-text branch, where `invalid_value_text` quotes the whole run of white space. Even a null, which the lenient arm also turns into no value, causes a short message to be built.

Take a `Lenient` `Bool` row that is given the string `yes`. Today `mismatch` composes `invalid type: string "yes", expected a boolean`, and then `read_param` returns an empty `ParamValue`. With the new code `mismatch` returns a small record that holds a cause, a pointer to the found value and the view `a boolean`. The lenient arm sees that the optional is filled and returns the same empty `ParamValue`, and no text has been composed. If the string were a whole chapter, the record would be no larger.

Now take a `Required` `Strings` row that is given `["a", 3]`. Today the element loop fails on the second element, and the error reason is ``invalid type: integer `3`, expected a string``. The new code points `found` at that same element, not at the array, and `read_param` turns the record into words through `invalid_type_text`. The reason comes out identical, which matters because these messages are the part of a failure that callers pass on.

I considered a separate yes-or-no predicate for lenient rows beside the existing `mismatch`. That would state each kind's rule twice, and a later change to one copy could let a lenient row accept what a required row rejects. A flag that tells `mismatch` to skip the text would keep one set of rules, but it would leave a function whose returned string is sometimes meaningless. Returning the facts of the mismatch and wording them in one place keeps a single set of rules and gives each caller what it needs.

`Record` rows need one extra distinction. Their expected wording is `"struct "` followed by `spec.record_type`, which is a freshly built string, so a `std::string_view` to it would dangle once `mismatch` returned. I therefore give the mismatch a cause of its own for this kind, carry only the type name, and let the wording step add the prefix. A `Required` row with record type `Plan` that is given the string `x` still fails with `invalid type: string "x", expected struct Plan`.

Because the new record borrows instead of owning, lifetimes need care. `found` points into the payload, and `expected` views either a string literal or the row's `record_type`. `range` in `integer_mismatch` is a local, but its `expected` member is itself a view of a fixed kind name, so copying the view out is safe. `read_param` composes the text before it returns, while both `spec` and `payload` are still alive, so no borrowed pointer or view escapes into `ParamError`, whose `reason` remains an owned string.

No signature outside the file's internal helpers changes, so callers such as the worker and host methods get the same values and the same failures. The order of the checks within each kind stays as it is too: the type is tested before the range or the blankness, and the first bad element of a `Strings` array still decides the outcome.

A test cannot easily observe that a message was not built, so I would pin the results around it. Useful cases are a long string in a `Lenient` `Bool` row giving no value, the same string in a `LenientRequired` row failing as `Missing` with an empty reason, and null in both. On the strict side, one case for each cause would guard the wording: a wrong type, a blank string in a `Text` row, a bad element of a `Strings` array, and a `Record` row given a string.

@@ -5,7 +5,8 @@
  * only after that calls mismatch and answered_value. read_params runs the rows in order and stops
  * at the first failure, keeping that row's index, and read_method_params turns the failure into
  * text prefixed with the method name. The mismatch wording comes from invalid_type_text and
- * invalid_value_text, so these texts read like the record reader's.
+ * invalid_value_text, so these texts read like the record reader's. mismatch itself answers only
+ * the facts; read_param has them worded by mismatch_text when the row fails as Invalid.
  */
 #include "core/param_reader.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace talmosk::core {
 namespace {
+
+// Why a value does not fit its row, not yet put into words: a lenient row asks only whether there
+// is a mismatch, and the words would quote a found string in full. Both members borrow, `found`
+// from the payload and `expected` from a literal or the row.
+struct ParamMismatch {
+  enum class Cause : std::uint8_t { Type, RecordType, Value };
+  Cause cause;
+  const Json* found;
+  std::string_view expected;  // for RecordType just the type's name, without "struct "
+};
+
+ParamMismatch wrong_type(const Json& found, std::string_view expected) {
+  return {ParamMismatch::Cause::Type, &found, expected};
+}
+
+ParamMismatch wrong_value(const Json& found, std::string_view expected) {
+  return {ParamMismatch::Cause::Value, &found, expected};
+}
+
+// The mismatch in the JSON reader's words.
+std::string mismatch_text(const ParamMismatch& wrong) {
+  switch (wrong.cause) {
+    case ParamMismatch::Cause::Value:
+      return invalid_value_text(*wrong.found, wrong.expected);
+    case ParamMismatch::Cause::RecordType:
+      return invalid_type_text(*wrong.found, "struct " + std::string(wrong.expected));
+    case ParamMismatch::Cause::Type:
+      break;
+  }
+  return invalid_type_text(*wrong.found, wrong.expected);
+}
 
 // min is signed and max unsigned so that one struct holds both the i64 floor and the u64 ceiling,
 // which no single integer type spans.
@@ -44,9 +76,9 @@
 }
 
 // A float is a type error, an integer out of the kind's range a value error.
-std::optional<std::string> integer_mismatch(const Json& value, ParamKind kind) {
+std::optional<ParamMismatch> integer_mismatch(const Json& value, ParamKind kind) {
   const ParamIntegerRange range = integer_range_of(kind);
-  if (!value.is_number_integer()) return invalid_type_text(value, range.expected);
+  if (!value.is_number_integer()) return wrong_type(value, range.expected);
   // An unsigned JSON integer is compared with max directly. A signed one must be at least min, and
   // if it is not negative it is also compared with max as unsigned. For example, -1 for U32 fails
   // `>= 0` and gives "invalid value: integer `-1`, expected u32", and 70000 for U16 exceeds 65535.
@@ -56,31 +88,31 @@
                                   (value.get<std::int64_t>() < 0 ||
                                    static_cast<std::uint64_t>(value.get<std::int64_t>()) <= range.max);
   if (in_range) return std::nullopt;
-  return invalid_value_text(value, range.expected);
+  return wrong_value(value, range.expected);
 }
 
 // A string the kind takes: not blank (Text, TrimmedText) or not empty.
-std::optional<std::string> text_mismatch(const Json& value, ParamKind kind) {
-  if (!value.is_string()) return invalid_type_text(value, "a string");
+std::optional<ParamMismatch> text_mismatch(const Json& value, ParamKind kind) {
+  if (!value.is_string()) return wrong_type(value, "a string");
   const std::string& text = value.get_ref<const std::string&>();
   // NonEmptyText accepts a whitespace-only string such as "  ", while Text and TrimmedText reject
   // it through is_blank.
   if (kind == ParamKind::NonEmptyText) {
-    if (text.empty()) return invalid_value_text(value, "a non-empty string");
+    if (text.empty()) return wrong_value(value, "a non-empty string");
   } else if (is_blank(text)) {
-    return invalid_value_text(value, "a non-blank string");
+    return wrong_value(value, "a non-blank string");
   }
   return std::nullopt;
 }
 
 // Why `value` does not fit `spec`, or nothing when it does.
-std::optional<std::string> mismatch(const ParamSpec& spec, const Json& value) {
+std::optional<ParamMismatch> mismatch(const ParamSpec& spec, const Json& value) {
   switch (spec.kind) {
     case ParamKind::String:
-      if (!value.is_string()) return invalid_type_text(value, "a string");
+      if (!value.is_string()) return wrong_type(value, "a string");
       return std::nullopt;
     case ParamKind::Bool:
-      if (!value.is_boolean()) return invalid_type_text(value, "a boolean");
+      if (!value.is_boolean()) return wrong_type(value, "a boolean");
       return std::nullopt;
     case ParamKind::U16:
     case ParamKind::U32:
@@ -88,20 +120,20 @@
     case ParamKind::I64:
       return integer_mismatch(value, spec.kind);
     case ParamKind::Strings:
-      if (!value.is_array()) return invalid_type_text(value, "a sequence");
+      if (!value.is_array()) return wrong_type(value, "a sequence");
       for (const Json& element : value) {
-        if (!element.is_string()) return invalid_type_text(element, "a string");
+        if (!element.is_string()) return wrong_type(element, "a string");
       }
       return std::nullopt;
     case ParamKind::JsonList:
     case ParamKind::TrimmedTexts:
-      if (!value.is_array()) return invalid_type_text(value, "a sequence");
+      if (!value.is_array()) return wrong_type(value, "a sequence");
       return std::nullopt;
     case ParamKind::Record:
       // An array is accepted too, because the record reader also takes the positional array form.
       // The fields themselves are checked later by that reader.
       if (!value.is_object() && !value.is_array()) {
-        return invalid_type_text(value, "struct " + std::string(spec.record_type));
+        return ParamMismatch{ParamMismatch::Cause::RecordType, &value, spec.record_type};
       }
       return std::nullopt;
     case ParamKind::Text:
@@ -152,7 +184,8 @@
   switch (spec.presence) {
     case ParamPresence::Lenient:
     case ParamPresence::LenientRequired:
-      // Any mismatch in a lenient row, null included, gives no value rather than an error.
+      // Any mismatch in a lenient row, null included, gives no value rather than an error, so it is
+      // not put into words here.
       if (value != nullptr && !mismatch(spec, *value)) return answered_value(spec, *value);
       if (spec.presence == ParamPresence::Lenient) return ParamValue();
       return param_missing();
@@ -169,7 +202,7 @@
   // Only Optional and Required rows get here, and both have already returned when value is null,
   // so dereferencing it is valid.
   if (auto wrong = mismatch(spec, *value)) {
-    return std::unexpected(ParamError{ParamError::Cause::Invalid, std::move(*wrong)});
+    return std::unexpected(ParamError{ParamError::Cause::Invalid, mismatch_text(*wrong)});
   }
   return answered_value(spec, *value);
 }
